An image or raw image in a scene file has no way to take its size from its picture. The author has to copy the pixel dimensions into the rect's size_delta, and the copy goes stale when the picture is replaced. Please accept an optional boolean "native_size" on both components. When true, the object's rectangle gets the picture's pixel size, counting only the uv_rect portion for a raw image, and this replaces any size_delta. It should be an error without a picture or when anchor_min and anchor_max differ. Files without the key must load as before.

In read_engine_component, the UiImage branch turns the picture named by "sprite" into a Sprite, and the UiRawImage branch stores the picture named by "texture" directly. In both cases the loaded Texture is at hand, and it knows its width() and height(). Neither branch passes those numbers to the object's UiRect. A rectangle that should match its picture therefore depends on a size_delta typed by hand, and nothing ties that number to the file it describes.

The information is in the right place already, so I want an opt-in key on the two components that own a picture. A key inside "rect" would read more naturally beside size_delta, but the picture is not known when the rectangle is read. The scene file reader handles "rect" before "components", and that order suits me. By the time a component is read, the anchors from the file are in place, and the size can be written last. Since the new key relies on this order, the comment above read_engine_component should say so.

The size has to go into size_delta, and that field equals the size only while the anchors coincide. With stretched anchors, it is added to a span that depends on the parent's size. I could subtract the current span, but the result would be wrong as soon as the parent changed, and a root canvas is resized to the screen. Collapsing the anchors silently would discard something the author wrote. I prefer to refuse that combination with an error that names the key, in the same form that needs() gives other bad values. Exact comparison of the two Vec2 values is enough, because equal numbers in the file become equal floats.

For a UiImage the whole texture is drawn, so a sprite from a 200 by 80 picture should give a size_delta of (200, 80). For a UiRawImage, uv_rect selects the part that is drawn, so using the full texture size would stretch a partial picture. A 512 by 256 texture with uv_rect [0, 0, 0.5, 1] should give (256, 256), which keeps one unit per pixel. A negative uv width or height would make the size negative, so I take the absolute values of both. This means that the raw image has to read uv_rect before it computes the size.

Today, "native_size": true on either component is a key that no getter reads, and check_all_read() is declared to throw on such a key. The 200 by 80 example therefore fails to load at present. If the author leaves out both the key and size_delta, a newly added UiRect has a size of (0, 0). With the change, the same object loads with (200, 80), even when "rect" also carries a size_delta of [100, 100], because the explicit request for the picture's size wins.

The key has to be read in every case, including when it is false or when there is no picture. Otherwise "native_size": false would still be reported as unknown. If it is true and no picture was loaded, I throw and name the key that should have supplied the picture, "sprite" or "texture". Silently leaving the old size would hide a mistake. An empty picture name counts as no picture, so it gets the same error. An object without a UiRect gets one, just as read_rect adds one when it is missing, and its default anchors coincide.

Both branches need the same checks, so one helper next to picture() can serve them. It takes the texture, the picture key for the message, and the drawn share, which defaults to the whole texture. No header has to change, since the helper is local to this file and Texture and UiRect are already available here.

Tests should pin down both example sizes, the override of size_delta, and a mirrored uv_rect that still gives a positive size. They should also cover an object that has no "rect", the error without a picture for each component, and the error for unequal anchors. Finally, an absent key and a false one should both leave size_delta exactly as the file set it.

@@ -86,6 +86,28 @@
     // An empty text counts the same as an absent key, and the picture reader is not called.
     if (name.empty()) return nullptr;
     return pictures(name);
+}
+
+// The key "native_size" of the components that show a picture: when true, the object's rectangle
+// takes the size of `tex` in pixels, one UI unit per pixel, in place of its size delta. `share` is
+// the part of the texture that is drawn, per axis; a negative one only mirrors the picture, so its
+// sign is dropped. `picture_key` is where the picture comes from, for the error when there is none.
+void native_size(Props& p, SceneObject& o, const char* picture_key, const Texture* tex,
+                 Vec2 share = {1, 1}) {
+    bool wanted = false;
+    p.get("native_size", wanted);
+    if (!wanted) return;
+    if (!tex) {
+        const std::string what = std::string("a picture in '") + picture_key + "'";
+        throw needs("native_size", what.c_str());
+    }
+    auto* r = o.get_or_add_component<UiRect>();
+    // The size delta is the size only while the anchors coincide. Between stretched anchors the
+    // size follows the parent, so no fixed value could keep it at the picture's.
+    if (r->anchor_min != r->anchor_max)
+        throw needs("native_size", "equal anchor_min and anchor_max");
+    const Vec2 pixels{static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+    r->size_delta = pixels * Vec2{std::fabs(share.x), std::fabs(share.y)};
 }
 
 }  // namespace
@@ -229,6 +251,9 @@
 
 // Adds the component first and then fills it, so keys missing from the file keep the component's
 // own defaults. Returns false, with nothing added, for a type not listed here.
+//
+// The object's "rect" has to be read before this call: "native_size" checks the anchors found
+// there and replaces the size delta, and a later read_rect() could undo both.
 bool read_engine_component(SceneObject& o, const std::string& type, const json& props,
                            const PictureReader& pictures) {
     Props p(props);
@@ -248,6 +273,8 @@
             const size_t to = dot == std::string::npos || dot < from ? file.size() : dot;
             c->sprite = std::make_shared<Sprite>(Sprite{file.substr(from, to - from), tex});
         }
+        // A sprite always shows its whole texture, so the share stays at its default.
+        native_size(p, o, "sprite", c->sprite ? c->sprite->texture.get() : nullptr);
         // Named "image_type" in the file because "type" already holds the component's type.
         p.choice("image_type", c->type, image_types);
         p.choice("fill_method", c->fill_method, fill_methods);
@@ -260,6 +287,8 @@
         // image above keeps the sprite it had.
         c->texture = picture(p, "texture", pictures);
         p.get("uv_rect", c->uv_rect);
+        // After "uv_rect", since only the part of the texture it selects counts for the size.
+        native_size(p, o, "texture", c->texture.get(), {c->uv_rect.width, c->uv_rect.height});
     } else if (type == "UiText") {
         auto* c = o.add_component<UiText>();
         graphic(p, *c);
